The tests of the import summary's "Nyomtatás" say little about what the PDF contains. One looks only for the company name and "118", and the one for a long summary checks only that there are two pages. A PDF that lacks a value, or prints its first page twice, would pass. I want the tests to check that the lines shown in the window are in the PDF, that a long summary continues on its second page, and that printing the next import replaces the previous PDF. This matters because the user keeps the PDF, not the window.

The printed summary is checked in two tests, and both check little of its content. The first reads the whole PDF through `pdftotext` and looks for the company name and for "118". The second runs `pdfinfo` on a long summary and accepts any output that matches `Pages:\s+2\n`. Everything else on the paper is unchecked.

The long case shows the gap best. Its template is built by a loop of 60 rows, and the test asserts that `CurrentPages()` is 2 before it prints. After printing it only compares the page count. If the print loop passed page 1 to the device both times, `pdfinfo` would still report two pages and the test would pass, although the second half of the summary would be lost.

With the new checks the same faulty PDF fails. Reading page 2 would give the company name and "sor 0" again, so `second.contains("sor 59")` is false, `second.contains("sor 0")` is true, and `unprinted` names the rows that are on neither page. For a correct PDF, "sor 0" is on page 1 only, "sor 59" is on page 2 only, and `unprinted` returns an empty string.

The single-page case has a similar hole. Suppose the PDF contained the company name and 118 but lost the date of the last voucher. The present `contains` calls on `withPassword.out` would both be true. A test that compares line by line would report the missing line by its text, for example "7. 2026.12.30.", which also tells the reader which value was lost.

To check pages separately I need the text of one page. `pdftotext` already offers this with its `-f` and `-l` options, so a small function `pdfText` with an optional page number is enough. A page of 0 means the whole file, which is what the present call in the print test asks for. That test can therefore use `pdfText` without any change to its three checks on the exit code, the name and the number.

I compare against the window's own text instead of a second table of expected values. What the user sees and what is printed should be the same, and `text()` already gives the window's side. The current date is among the values, so a fixed table would also need a fixed clock. Comparing with the window after printing avoids that, because the date was put into the document when the window was filled.

The two texts are not identical character by character. `pdftotext` may add blank lines, and it separates pages with a form feed, which lands at the start of the next page's first line when the whole file is read. `linesOf` splits at line ends, applies `simplified()` and drops empty lines. `simplified()` treats the form feed as white space, so it disappears as well.

I compare whole lines and not substrings. A substring search for "sor 1" would be satisfied by "sor 10" or "sor 19", so a missing row could go unnoticed. With `QStringList::contains` only an equal line counts. This relies on each paragraph being short enough to print on one line, which holds for the templates these tests write themselves.

That is also why I do not compare line by line against the template the program ships. Its layout probably has table cells, where `pdftotext` may join neighbouring cells into one line or split a wrapped one. A template written by the test, with one numbered paragraph for each placeholder, keeps the comparison exact. The keys come from `ImportSummaryPlaceholders`, so a placeholder added later is covered without touching the test.

The numbers in front of the values have a purpose. Several values are equal: 3 and 4 each occur more than once among the counts and differences of the sample. Without a number, one printed "3" would stand for all of them. The test also asserts that the window shows exactly as many lines as there are placeholders, so an empty window cannot pass the comparison trivially.

I considered requiring the lines of page 1 followed by page 2 to equal the window's lines exactly. That is stricter, but a row that begins exactly at the page boundary could appear in the extracted text of both pages although it is visible on one, depending on how the page is clipped. I have not established that this cannot happen, so the test demands that no row is missing and pins down the first and last rows, which are far from the boundary.

The other case worth a test is printing twice. The next import fills the same window and writes to the same output. `PdfOutput` renames its finished temporary file over the output, and the settings default to replacing an existing file without a question. The test prints the sample, changes the company name and the voucher count from 118 to 7, fills the window again and prints again. It then expects the same path, the new lines present, the old lines gone, two calls of the opener and no dialog.

Several tests now need both tools, so the check for them goes into one function, `popplerThere`. The long test used to ask only for `pdfinfo` and now asks for `pdftotext` too, since it reads the pages. Both come in the poppler-utils package that the skip message already names, so in practice this should not skip the test on a machine that runs it today.

`printedLines` checks the tool's exit code itself and prints its output on failure. Without that, a file that could not be opened would look like a PDF with every line missing, which points to the wrong cause. It reads `LastPdf.path`, so each new test first asserts that `LastPdf.ok()` is true. Only the tests change; the program's behaviour and the present checks on the PDF stay as they are.

@@ -1,4 +1,5 @@
-// The import summary: its placeholders, the document filled from the template, the PDF.
+// The import summary: its placeholders, the document filled from the template, the PDF and the
+// text on its pages.
 #include "common/ProgramFolder.h"
 #include "common/ScriptedDialogs.h"
 #include "core/Formats.h"
@@ -53,6 +54,35 @@
     // here.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// Both tools that read a PDF back come in one package, so a test asks for them together.
+bool popplerThere()
+{
+    return QFile::exists("/usr/bin/pdftotext") && QFile::exists("/usr/bin/pdfinfo");
+}
+
+// The text of one page of a printed summary, counted from 1, or of the whole file when page is 0.
+ToolRun pdfText(const QString& pdf, int page = 0)
+{
+    QStringList args{"-upw", "dinny"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    // The final "-" sends the extracted text to standard output, where run() collects it.
+    args << pdf << "-";
+    return run("/usr/bin/pdftotext", args);
+}
+
+// The lines of a text without the blank ones and with the blanks inside evened out, so the text of
+// the window can be compared with the text read from a PDF. The form feed that pdftotext writes
+// between pages counts as a blank too.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const QString even = line.simplified(); !even.isEmpty())
+            lines << even;
+    return lines;
 }
 
 // The four pairs cover the cases of a difference: fewer than stated (120 against 118), more than
@@ -186,6 +216,24 @@
     // The opener holds a pointer to this fixture, so it has to go before the fixture is destroyed.
     void TearDown() override { DesktopApps::setOpener(nullptr); }
     QString text() const { return window.txXMLAdatok->document()->toPlainText(); }
+    // The lines of the PDF printed last: of one page, or of all pages when page is 0. A file that
+    // cannot be read fails the test here, so it is not taken for a PDF with lines missing.
+    QStringList printedLines(int page = 0) const
+    {
+        const ToolRun tool = pdfText(window.LastPdf.path, page);
+        EXPECT_EQ(tool.code, 0) << tool.out.toStdString();
+        return linesOf(tool.out);
+    }
+    // The lines the window shows that are not among the printed ones; empty when all are there.
+    // Whole lines are compared, so "sor 10" does not stand in for "sor 1".
+    std::string unprinted(const QStringList& printed) const
+    {
+        QStringList missing;
+        for (const QString& line : linesOf(text()))
+            if (!printed.contains(line))
+                missing << line;
+        return missing.join(QStringLiteral(" | ")).toStdString();
+    }
     // A failed ASSERT returns from this helper only, and the test goes on. The file is closed on
     // return, so the text is on disk before FormShow reads it.
     void writeTemplate(const QString& html)
@@ -275,7 +323,7 @@
 {
     // The PDF is read back with outside tools; a machine without them skips the test instead of
     // failing it.
-    if (!QFile::exists("/usr/bin/pdftotext") || !QFile::exists("/usr/bin/pdfinfo"))
+    if (!popplerThere())
         GTEST_SKIP() << "poppler-utils missing";
     window.FormShow();
     window.Button2->click();
@@ -284,8 +332,7 @@
     EXPECT_EQ(window.LastPdf.path, pdf);
     EXPECT_EQ(opened, QStringList{pdf});
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    // The final "-" sends the extracted text to standard output, where run() collects it.
-    const ToolRun withPassword = run("/usr/bin/pdftotext", {"-upw", "dinny", pdf, "-"});
+    const ToolRun withPassword = pdfText(pdf);
     EXPECT_EQ(withPassword.code, 0);
     EXPECT_TRUE(withPassword.out.contains("Árvíztűrő Tükörfúrógép Kft.")) << withPassword.out.toStdString();
     EXPECT_TRUE(withPassword.out.contains("118")) << withPassword.out.toStdString();
@@ -296,9 +343,58 @@
     EXPECT_TRUE(run("/usr/bin/pdfinfo", {"-upw", "dinny", pdf}).out.contains(QRegularExpression("Pages:\\s+1\\n")));
 }
 
+TEST_F(ImportSummaryWindow, EveryValueInTheWindowIsPrinted)
+{
+    if (!popplerThere())
+        GTEST_SKIP() << "poppler-utils missing";
+    // One short paragraph for each placeholder, so each value is a line of its own in the PDF. The
+    // number in front tells equal values apart: one printed 3 cannot stand for another.
+    QString html = QStringLiteral("<html><body>");
+    int number = 0;
+    for (const auto& [key, value] : ImportSummaryPlaceholders(window.Data))
+        html += QStringLiteral("<p>%1. %2</p>").arg(QString::number(++number), key);
+    writeTemplate(html + QStringLiteral("</body></html>"));
+    window.FormShow();
+    // An empty window would have nothing unprinted, so the lines are counted first.
+    ASSERT_EQ(linesOf(text()).size(), number);
+    window.Button2Click();
+    ASSERT_TRUE(window.LastPdf.ok()) << window.LastPdf.error.toStdString();
+    EXPECT_EQ(unprinted(printedLines()), "");
+}
+
+TEST_F(ImportSummaryWindow, PrintingTheNextImportReplacesThePdf)
+{
+    if (!popplerThere())
+        GTEST_SKIP() << "poppler-utils missing";
+    writeTemplate(QStringLiteral("<html><body><p>~ugyfelnev~</p><p>Bizonylat: ~te_b~</p></body></html>"));
+    window.FormShow();
+    window.Button2Click();
+    ASSERT_TRUE(window.LastPdf.ok()) << window.LastPdf.error.toStdString();
+    const QString pdf = window.LastPdf.path;
+    const QStringList before = printedLines();
+    EXPECT_TRUE(before.contains(sample().companyName));
+    EXPECT_TRUE(before.contains(QStringLiteral("Bizonylat: 118")));
+
+    window.Data.companyName = QStringLiteral("Következő Ügyfél");
+    window.Data.actual[0] = 7;
+    window.FormShow();
+    window.Button2Click();
+    ASSERT_TRUE(window.LastPdf.ok()) << window.LastPdf.error.toStdString();
+    EXPECT_EQ(window.LastPdf.path, pdf);
+    const QStringList after = printedLines();
+    EXPECT_TRUE(after.contains(QStringLiteral("Következő Ügyfél")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Bizonylat: 7")));
+    // Nothing of the import before is left in the file.
+    EXPECT_FALSE(after.contains(sample().companyName));
+    EXPECT_FALSE(after.contains(QStringLiteral("Bizonylat: 118")));
+    // Each print opens the file, and replacing it asks nothing.
+    EXPECT_EQ(opened, (QStringList{pdf, pdf}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ImportSummaryWindow, ALongSummaryGivesAPdfOfTwoPages)
 {
-    if (!QFile::exists("/usr/bin/pdfinfo"))
+    if (!popplerThere())
         GTEST_SKIP() << "poppler-utils missing";
     QString html = QStringLiteral("<html><body><p>~ugyfelnev~</p>");
     for (int i = 0; i < 60; ++i)
@@ -312,6 +408,16 @@
     ASSERT_TRUE(window.LastPdf.ok()) << window.LastPdf.error.toStdString();
     const ToolRun info = run("/usr/bin/pdfinfo", {"-upw", "dinny", window.LastPdf.path});
     EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.out.toStdString();
+    // The count would be right with the first page printed twice as well, so the pages are read one
+    // by one: no line may be lost between them, and the second has to go on where the first ends.
+    const QStringList first = printedLines(1);
+    const QStringList second = printedLines(2);
+    EXPECT_EQ(unprinted(first + second), "");
+    EXPECT_TRUE(first.contains(window.Data.companyName));
+    EXPECT_TRUE(first.contains(QStringLiteral("sor 0")));
+    EXPECT_FALSE(first.contains(QStringLiteral("sor 59")));
+    EXPECT_TRUE(second.contains(QStringLiteral("sor 59")));
+    EXPECT_FALSE(second.contains(QStringLiteral("sor 0")));
 }
 
 TEST_F(ImportSummaryWindow, AFailedPdfIsToldWithTheFileAndLeavesNoFileThere)
